BM_OutputCallback480 and BM_TapLockHold do not measure the steady playback their comments describe. The callback benchmark plays a mono signal as if it were interleaved stereo and restarts it every buffer, so the tap sees a jump each time. The lock benchmark counts an analyzer's very first run, replays one 800-sample frame forever and passes the same time to every analysis run. Both should be fed a continuous signal. The lock figures should also start from an analyzer that has already run, on a clock that advances per frame, so that the results can be trusted as costs of real playback.

Both benchmarks claim to time an ordinary moment of playback, so I check whether their input looks like one. In BM_OutputCallback480 the source is `music(960)`, which is 960 consecutive mono samples at 48 kHz. The callback is given two channels and reads them as 480 left/right pairs, so neighbouring moments of the signal become the two channels and every tone sounds an octave too high. The same 960 samples are then pushed again for each buffer.

That restart is not smooth. 960 samples hold 1.2 periods of the 60 Hz tone, so the last value, `v[959]`, is about 0.20, while the next buffer begins with `v[0]`, which is 0. The tap therefore receives a click every 480 frames. Also, the 5100 Hz burst is gated to the first 0.1 s of each half second, which is 4800 samples, so a 960-sample source never leaves the burst. The callback is timed on a signal that no music file would produce.

BM_TapLockHold has related problems. Its 800-sample frame does join up with itself, since it holds exactly one period of 60 Hz, but it too stays inside the burst forever. The 8192 samples pushed before it end in the middle of a period, which adds one more jump. Every `compute` call receives `1.0f`, so the beat detection lives at a single instant. It keeps a `last_beat` time in the analyzer, so with a frozen clock it probably cannot accept a new beat after the first one.

The first timed iteration is also a different operation from the rest. A new analyzer has not read anything from the tap, so its first `gather` anchors at the newest hop instead of taking the 800 new samples the comment promises, and its sample and onset vectors probably get their storage then. With many iterations this is diluted, but with few it distorts the average. Running `gather` and `compute` once before the loop removes it, and I take the tap lock around that `gather` because its contract requires it.

For the signal I want a loop with no seam. Half a second, 24000 samples, holds 30, 450 and 2550 whole periods of the three tones and exactly one turn of the burst gate. It also divides evenly into 50 buffers of 480 frames and into 30 analysis frames of 800 samples, so a simple cursor that wraps at the end never has to split a read. A `static_assert` beside each cursor keeps this true if someone changes a size. Computing fresh samples inside the loop would be simpler to reason about, but in the callback benchmark the sine calls would land in the timed section.

For stereo I put the same sample on both channels, so the mono mix is the intended signal. In the new source, frame 479 is about -0.26 and frame 480, which opens the next buffer, is about -0.18. That is a step of the same size as the one from `v[0]` to `v[1]`, about 0.09, so the buffer boundary is no longer special. The burst now covers 10 of the 50 buffers instead of all of them. The ring still gets 960 samples per iteration and the refill still counts towards the figure. The source is larger, 192000 bytes, but it is read in order, so I expect little cache effect.

In the lock benchmark the cursor and the clock advance before `t0`, so neither enters the manual time. I keep the clock as a double and convert it once per iteration, because adding 1/60 to a float over a very long run would gradually lose precision. The region between `t0` and `t1` still contains just the lock, the copy and, in the second variant, the FFT work.

There is no unit test to write for a timing program. What should be checked is that both lock variants and the callback benchmark still run to completion. The figures may shift a little, so old and new results should not be compared directly.

@@ -23,6 +23,21 @@
     const double t = static_cast<double>(i) / rate;
     v[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * 60 * t) + 0.2 * std::sin(2 * 3.14159265 * 900 * t) +
                               0.1 * std::sin(2 * 3.14159265 * 5100 * t) * (std::fmod(t, 0.5) < 0.1 ? 1 : 0));
+  }
+  return v;
+}
+
+// Half a second of music() at 48 kHz: whole periods of the three tones and
+// one turn of the burst gate, so repeated end to end it has no seam.
+constexpr std::size_t kLoop = 24000;
+
+// The same signal on both channels, interleaved.
+std::vector<float> stereo(const std::vector<float>& mono) {
+  std::vector<float> v;
+  v.reserve(mono.size() * 2);
+  for (float x : mono) {
+    v.push_back(x);
+    v.push_back(x);
   }
   return v;
 }
@@ -87,7 +102,8 @@
 BENCHMARK(BM_KissFftReference);
 
 // The F32 output callback for one 480-frame stereo buffer, with the ring
-// refilled by 960 samples each time (the refill is part of the figure).
+// refilled by the next 960 samples of a seamless loop each time (the refill
+// is part of the figure).
 void BM_OutputCallback480(benchmark::State& state) {
   auto tr = std::make_shared<audio::Transport>();
   tr->playing = true;
@@ -97,13 +113,16 @@
   pb->ring.reserve(audio::ring_room(48000));
   auto live = std::make_shared<std::atomic<bool>>(false);
   audio::Output o{tr, tap, pb, live, 2};
-  const auto src = music(960);
+  const auto src = stereo(music(kLoop));
+  static_assert(kLoop * 2 % 960 == 0);
   std::vector<float> dev(960);
+  std::size_t at = 0;
   for (auto _ : state) {
     {
       std::lock_guard lock(pb->mutex);
-      pb->ring.push(src.data(), src.size());
+      pb->ring.push(src.data() + at, dev.size());
     }
+    at = (at + dev.size()) % src.size();
     audio::output_callback_f32(o, dev.data(), dev.size());
     benchmark::DoNotOptimize(dev[3]);
   }
@@ -113,25 +132,38 @@
 
 // How long one analysis run at 60 frames a second (800 new samples) holds
 // the tap lock: only the copy. The second figure is what holding it through
-// the FFTs as well would cost the device callbacks.
+// the FFTs as well would cost the device callbacks. The analyzer has run once
+// before the first timed run, and its clock moves on by one frame per run.
 template <bool kThroughFft>
 void BM_TapLockHold(benchmark::State& state) {
   auto tap = std::make_unique<audio::Tap>();
   auto an = std::make_unique<analysis::Analyzer>();
   analysis::Bands bands;
   analysis::Settings settings;
-  const auto frame = music(800);
-  for (float x : music(8192)) tap->push(x);
+  constexpr std::size_t kFrame = 800;
+  static_assert(kLoop % kFrame == 0);
+  const auto loop = music(kLoop);
+  std::size_t at = 0;
+  double elapsed = 1.0;
+  for (float x : loop) tap->push(x);
+  {
+    std::lock_guard lock(tap->mutex);
+    analysis::gather(*an, *tap);  // anchors at the newest hop
+  }
+  analysis::compute(*an, bands, settings, static_cast<float>(elapsed));
   for (auto _ : state) {
-    for (float x : frame) tap->push(x);
+    for (std::size_t i = 0; i < kFrame; ++i) tap->push(loop[at + i]);
+    at = (at + kFrame) % loop.size();
+    elapsed += 1.0 / 60.0;
+    const float t = static_cast<float>(elapsed);
     const auto t0 = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(tap->mutex);
       analysis::gather(*an, *tap);
-      if constexpr (kThroughFft) analysis::compute(*an, bands, settings, 1.0f);
+      if constexpr (kThroughFft) analysis::compute(*an, bands, settings, t);
     }
     const auto t1 = std::chrono::steady_clock::now();
-    if constexpr (!kThroughFft) analysis::compute(*an, bands, settings, 1.0f);
+    if constexpr (!kThroughFft) analysis::compute(*an, bands, settings, t);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
